The answer-times window always lists every command sent. After a long session that is a lot of rows, and finding one command, or the few that went without an answer, means scrolling or re-sorting. I'd like to narrow the table by a piece of the command's text, ignoring letter case, and separately to just the commands with unanswered sendings; both should work together. While the table is narrowed, the window should say how many commands are shown out of how many. Copying with nothing selected should then take just the shown rows. An un-narrowed table must behave as it does today.

The window puts a plain QSortFilterProxyModel between the given model and the table. The constructor gives that proxy a source model and a sort role and sets no filter on it, so each command the model holds reaches the table. Sorting is the one tool a user has, and it only moves rows about. Somebody who wants the three commands that contain a certain word still has to read through all of them, and somebody who cares about missing answers has to sort by that column and judge where the zeros begin.

The proxy is already the right place for this. The table is a view on m_sorted, and chosenRows walks m_sorted and maps each proxy row back to its source row. If the proxy drops rows, the table and the copied text follow without a second mechanism. Hiding rows in the view instead would leave them in the proxy, and chosenRows would still return them when nothing is selected.

The base class has a built-in text filter, and for the command text alone it would be enough. It tests one column set, or all columns, against one pattern, though, and it cannot combine that with a numeric condition on another column. Two chained proxies could, but then mapToSource in chosenRows would have to go through both of them. A small subclass that overrides filterAcceptsRow states both conditions in one place. Since m_sorted is declared as a QSortFilterProxyModel pointer, the subclass fits it without any change to the class declaration.

For the text condition I compare against the display role of the kCommand column, because that is what the user reads in the table and would type. The match is a case-insensitive contains. I use a plain substring and not a wildcard or regular expression, because commands can easily hold characters such as a question mark, a star or brackets, and those should simply match themselves. I also leave spaces in the sought text alone, since a space can be a real part of a command.

For the unanswered condition I read kUnanswered under kSortRole. The model describes that role as the value each column sorts by, so it gives a number, whereas the display text could be formatted. A row passes when that number is above zero. I do not ask for any particular share of unanswered sendings; one is enough to make a command interesting.

When neither condition is set, filterAcceptsRow returns true without reading any data from the model. Opening the window and never touching the new controls therefore gives the same rows in the same order as now, and the sort role stays kSortRole.

Take a model with three commands in this order: "READ 1" with 0 unanswered, "read 2" with 3, and "WRITE 1" with 1, with no sorting and no selection. Under the present lines all three are in the proxy and chosenRows returns {0, 1, 2}. With "read" typed in, the proxy keeps source rows 0 and 1, chosenRows returns {0, 1}, and the label reads "Показано 2 из 3". When the check box is ticked as well, only "read 2" passes both tests, so chosenRows returns {1} and the label reads "Показано 1 из 3".

ResponseTimesController puts tabSeparated of chosenRows on the clipboard, so the copied text narrows along with the table. The loop in chosenRows needs no new code for that: it already goes over the proxy's rows, and the proxy now holds fewer of them. The comment above the loop does need rewording, because "every row" has to mean every row that the filter lets through. I also say in the text field's tooltip that copying takes the shown rows, so the effect is not a surprise.

Selection deserves a thought. When the filter removes a selected row from the proxy, the selection model drops it, so a hidden row cannot end up on the clipboard by accident. If every selected row is hidden, the selection is empty and a copy takes all the shown rows, which is the same rule as for a table where nothing was ever selected. When the filter is cleared, the rows come back unselected. I find that acceptable and simpler than remembering a selection the user can no longer see.

The window stays open while commands keep arriving, so the filter has to hold for new data too. The proxy filters dynamically by default: it tests inserted rows as they come, and it tests changed rows again when the model reports a change. A command that gets its first unanswered sending should therefore appear under the check box on the next refresh. That relies on the model emitting dataChanged for such rows, which it probably does, since its refresh is meant to take up changed rows while a view keeps its selection.

A narrowed table that looks like a complete one would be misleading, so a label gives the number of shown rows and the total. It stays empty while nothing is filtered, which keeps the usual window quiet. The two filter handlers update it directly, because a new sought text may leave the set of rows unchanged, and then the proxy emits no row signal at all.

The label must also follow the data, and for that the proxy's signals alone are not enough. When a new command arrives and the filter hides it, the proxy emits nothing, yet the total has gone up by one. I therefore listen to rowsInserted, rowsRemoved and modelReset on both the source model and the proxy. The connections to the source model are made after setSourceModel, so the proxy has handled the same signal before the label reads its row count.

The new controls get a row of their own under the existing top row, because the measure and the waiting time already fill that one and concern how times are counted, not which rows are shown. I create them before the table, so the tab order runs from the settings to the filter and then to the table. They are locals with object names, since nothing outside the constructor needs to hold them. The texts go through translate in the same context as the others; if the program keeps translation catalogues, these strings still have to be entered there.

A test should build the window on a small model like the one above, find the controls by object name, and pin down chosenRows for no filter, text only, check box only and both. It should check that the text matches regardless of letter case, that a filter matching nothing gives an empty result, and that clearing the filter brings back the full list. One more case should insert a hidden command while the filter is on and expect only the total in the label to grow. A last one should select a row, filter it out and check that chosenRows returns the shown rows.

@@ -1,17 +1,20 @@
 /*
- * Builds the non-modal answer-times window around a given model, which it shows through a sort
- * proxy keyed on kSortRole. The histogram column is drawn by a local delegate, and the table's
- * Ctrl+C is turned into the copyRequested signal instead of Qt's single-cell copy. chosenRows maps
- * the selection back from the proxy so callers can ask the model for its own rows in the order the
- * user sees them.
+ * Builds the non-modal answer-times window around a given model, which it shows through a proxy
+ * that sorts by kSortRole and filters by the command's text and by missing answers. The histogram
+ * column is drawn by a local delegate, and the table's Ctrl+C is turned into the copyRequested
+ * signal instead of Qt's single-cell copy. chosenRows maps the selection back from the proxy so
+ * callers can ask the model for its own rows in the order the user sees them; rows that the filter
+ * hides are never among them.
  */
 #include "timing/ResponseTimesWindow.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -90,6 +93,44 @@
   std::function<void()> m_copy;
 };
 
+// The sort proxy that also narrows the table: to the commands that contain the sought text, to
+// those with unanswered sendings, or to those that meet both.
+class FilteredRows : public QSortFilterProxyModel {
+ public:
+  using QSortFilterProxyModel::QSortFilterProxyModel;
+
+  void setSoughtText(const QString& text) {
+    m_soughtText = text;
+    invalidateFilter();
+  }
+
+  void setOnlyUnanswered(bool only) {
+    m_onlyUnanswered = only;
+    invalidateFilter();
+  }
+
+  // Whether any condition is set, even if every row happens to meet it.
+  bool isNarrowing() const { return m_onlyUnanswered || !m_soughtText.isEmpty(); }
+
+ protected:
+  bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+    if (m_onlyUnanswered) {
+      // The sort role holds the count itself, whatever the cell's text looks like.
+      const QModelIndex unanswered =
+          sourceModel()->index(sourceRow, ResponseTimesModel::kUnanswered, sourceParent);
+      if (unanswered.data(ResponseTimesModel::kSortRole).toLongLong() <= 0) return false;
+    }
+    if (m_soughtText.isEmpty()) return true;
+    // A plain substring, not a pattern: a command may hold '?', '*' or brackets of its own.
+    const QModelIndex command = sourceModel()->index(sourceRow, ResponseTimesModel::kCommand, sourceParent);
+    return command.data(Qt::DisplayRole).toString().contains(m_soughtText, Qt::CaseInsensitive);
+  }
+
+ private:
+  QString m_soughtText;
+  bool m_onlyUnanswered = false;
+};
+
 }  // namespace
 
 ResponseTimesWindow::ResponseTimesWindow(QWidget* parent, QAbstractItemModel& model)
@@ -118,9 +159,59 @@
   auto* waitLabel = new QLabel(QCoreApplication::translate("ResponseTimesWindow", "&Ждать ответа:"), this);
   waitLabel->setBuddy(AnswerWait);
 
-  m_sorted = new QSortFilterProxyModel(this);
+  auto* filtered = new FilteredRows(this);
+  m_sorted = filtered;
   m_sorted->setSourceModel(&model);
   m_sorted->setSortRole(ResponseTimesModel::kSortRole);
+
+  auto* soughtText = new QLineEdit(this);
+  soughtText->setObjectName("SoughtText");
+  soughtText->setClearButtonEnabled(true);
+  soughtText->setPlaceholderText(QCoreApplication::translate("ResponseTimesWindow", "часть команды"));
+  soughtText->setToolTip(QCoreApplication::translate(
+      "ResponseTimesWindow",
+      "Показать только команды с этим текстом (регистр не важен); копируются только показанные строки"));
+  auto* soughtLabel = new QLabel(QCoreApplication::translate("ResponseTimesWindow", "&Найти:"), this);
+  soughtLabel->setBuddy(soughtText);
+  auto* onlyUnanswered =
+      new QCheckBox(QCoreApplication::translate("ResponseTimesWindow", "Только &без ответа"), this);
+  onlyUnanswered->setObjectName("OnlyUnanswered");
+  onlyUnanswered->setToolTip(QCoreApplication::translate(
+      "ResponseTimesWindow", "Показать только команды, хотя бы раз оставшиеся без ответа"));
+  auto* shownCount = new QLabel(this);
+  shownCount->setObjectName("ShownCount");
+  shownCount->setToolTip(
+      QCoreApplication::translate("ResponseTimesWindow", "Сколько команд показано и сколько их всего"));
+
+  // The label stays empty while the table is not narrowed.
+  const auto updateShownCount = [filtered, shownCount] {
+    if (!filtered->isNarrowing()) {
+      shownCount->clear();
+      return;
+    }
+    shownCount->setText(QCoreApplication::translate("ResponseTimesWindow", "Показано %1 из %2")
+                            .arg(filtered->rowCount())
+                            .arg(filtered->sourceModel()->rowCount()));
+  };
+  // The handlers update the label themselves, as a new condition may leave the same rows shown and
+  // then the proxy signals nothing.
+  connect(soughtText, &QLineEdit::textChanged, this, [filtered, updateShownCount](const QString& text) {
+    filtered->setSoughtText(text);
+    updateShownCount();
+  });
+  connect(onlyUnanswered, &QCheckBox::toggled, this, [filtered, updateShownCount](bool only) {
+    filtered->setOnlyUnanswered(only);
+    updateShownCount();
+  });
+  // The model is watched beside the proxy because a new command that the filter hides changes only
+  // the total. These connections come after setSourceModel, so the proxy is up to date by then.
+  const QAbstractItemModel* const watched[] = {&model, filtered};
+  for (const QAbstractItemModel* rows : watched) {
+    connect(rows, &QAbstractItemModel::rowsInserted, this, updateShownCount);
+    connect(rows, &QAbstractItemModel::rowsRemoved, this, updateShownCount);
+    connect(rows, &QAbstractItemModel::modelReset, this, updateShownCount);
+  }
+
   // The table's Ctrl+C reaches the controller only through copyRequested, the same signal the copy
   // button's owner can react to.
   Table = new RowsTable(this, [this] { emit copyRequested(); });
@@ -167,12 +258,18 @@
   top->addStretch();
   top->addWidget(waitLabel);
   top->addWidget(AnswerWait);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(soughtLabel);
+  filterRow->addWidget(soughtText, 1);
+  filterRow->addWidget(onlyUnanswered);
+  filterRow->addWidget(shownCount);
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(Summary, 1);
   bottom->addWidget(BTCopy);
   bottom->addWidget(BTReset);
   auto* column = new QVBoxLayout(this);
   column->addLayout(top);
+  column->addLayout(filterRow);
   column->addWidget(Table, 1);
   column->addLayout(bottom);
   resize(900, 380);
@@ -184,9 +281,9 @@
   // entry.
   for (const QModelIndex& index : Table->selectionModel()->selectedIndexes()) picked.insert(index.row());
   std::vector<int> rows;
-  // Walking the proxy rows keeps the display order. Each row is mapped to its source row for the
-  // model. With nothing selected, every row is taken: if proxy rows 0 and 2 are selected and map
-  // to source rows 4 and 1, the result is {4, 1}.
+  // Walking the proxy rows keeps the display order and leaves out the rows that the filter hides.
+  // Each row is mapped to its source row for the model: if proxy rows 0 and 2 are selected and map
+  // to source rows 4 and 1, the result is {4, 1}. With nothing selected, every shown row is taken.
   for (int r = 0; r < m_sorted->rowCount(); ++r)
     if (picked.isEmpty() || picked.contains(r))
       rows.push_back(m_sorted->mapToSource(m_sorted->index(r, 0)).row());
